The golden-page tests trust the program's own account of a difference too much. The changed-character test holds the diff picture only against the count and box that the same run reports, so a dot missed by both goes unnoticed. It also tries just the tolerance that passes, and no check says that a failing run leaves the golden alone or that `--update-expected` replaces one that no longer matches. Teams approve receipt layouts on these pictures, so please hold the picture against the two pages themselves, and cover the tolerance limit and golden renewal.

The changed-character test turns one letter of a receipt into an X, compares the result with a golden made from the unchanged receipt, and then examines, besides the job record, two outputs of the failing run. One is the line on stderr with a count of differing dots and a box. The other is the diff picture, in which red and blue mark differences and everything else is grey.

The weakness is where the expected values come from. The picture loop counts coloured dots in `differing` and compares that count, as decimal text, with the number captured from the report. It also counts coloured dots outside the reported box. Both comparisons set one output of the run against another output of the same run, and the golden and the printed page are not read as pictures at this point.

A small example shows the consequence. Suppose the pages really differ at 40 dots, but the comparison skips one, so that the report says 39 and the picture colours 39. The skipped dot is grey, so its three channels are equal and the loop moves on. At the end `differing` is 39, the captured text is "39", and the test passes. If the loop also looks at the two pages, the skipped dot is grey where they differ, so `misplaced` becomes 1 and the test fails.

So I want to read three pictures instead of one: the diff, the golden's `page-01.png` and the run's own `job-0001-01.png`. The last name comes from the report line that the test already matches. At each position, a coloured dot must coincide with a difference between the two pages, and a dot without colour must coincide with equality. That covers both directions with one counter, and a mistake is caught even when the report and the picture share it.

Reading three pictures with one pair of coordinates is safe only if they have the same size, so I assert equal widths and heights before the loop starts. Changing one letter for another should not move anything else on the receipt, so the two pages should have equal sizes. The existing check already applies report coordinates directly to the picture, which suggests that the picture has no margin of its own.

The two colours also deserve a meaning. Today it is enough that each appears at least once, so a picture that scattered red and blue at random over the differing dots would pass. A useful picture gives one colour to dots that are dark only in the golden and the other to dots that are dark only in the new page. These lines do not say which colour belongs to which page, so I do not fix that choice. I count how many red and how many blue dots are darker in the golden, and require that one colour accounts for all of its dots there and the other for none.

The tolerance check has a similar one-sided shape. The test passes the reported count as `--tolerance` and expects status 0. A program that accepted any difference as soon as the flag was present would satisfy that. With a report of 40 dots, 40 is tried today and passes. I keep that run and add one with 39, which must end with status 1. The subtraction needs a count above zero, because the count is unsigned, so the check that the count is positive has to stop the test when it fails instead of letting it continue.

Golden renewal needs a test of its own. The present test uses `--update-expected` when there is no golden yet, but the more common use is after an intended layout change, when an old golden is in the way. The scenario starts from a golden made from the unchanged receipt. The changed receipt must fail against it and leave `page-01.png` identical byte for byte. With `--update-expected` the changed receipt must exit 0 and alter the file, and a plain comparison must then pass.

The last step of that scenario compares the unchanged receipt with the renewed golden. The same two pages are being compared with their roles exchanged, so the report must give the same count and the same box as the first failure. This is stronger than expecting status 1 alone, because it shows that the golden now differs from the unchanged page in as many dots, and in the same box, as the changed page did. It also gives a second use for a parsed report, so the report should become a value that can be compared.

For that reason I move the regular expression into `readReport`, which returns a `DiffReport` holding the count and the four edges. The expression itself stays the same. Keeping it inline would mean a second copy of the long pattern and its numbered capture groups in the new test. A small `covers` method on the struct replaces the four comparisons that decide whether a dot lies outside the box, with both ends still included.

The altered receipt moves into `changedReceipt` for the same reason, since both tests need it. There the assertion on finding "Fonte B" becomes a thrown exception, and `readReport` throws with the whole stderr text when no line matches. The fatal assertion macros of GoogleTest work only in functions that return void, and an exception escaping a test body is reported as a failure by default. So a missing phrase or a missing report line still fails the test and still says why.

I considered going further and demanding that the reported box is the tightest one around the differing dots. That is probably how the program computes it, but the present checks establish only that the box lies inside the changed character's cell and contains every coloured dot. I prefer not to write a stricter rule into the test on a guess. The cell bounds remain as they are, and for the comment's example of x 10 and width 84 the cell still covers x 34 to 45.

I also considered a shared test fixture that prepares the golden before each case. The first test begins deliberately without a golden, to see the hint about `--update-expected`, so a fixture would serve only the renewal test. Two free helper functions are enough, and the new test can stay in the same suite as its neighbours. The only new header is `<algorithm>`, for the `std::equal` call that compares the three channels of a dot.

What must hold afterwards is that no existing check becomes weaker. Grey dots must still have equal channels, both colours must still appear, no coloured dot may lie outside the box, and the picture's count must still equal the reported one, now compared as numbers. The added expectations rest on what the flags mean and on the files that the run names. If one of them fails, a disagreement between the program and its own pages is the first thing to look for.

@@ -1,5 +1,6 @@
 // The program as a POS team's tests run it: the JSON job record, golden pages with their diff
-// picture, the same files from two runs, a free port announced first, --strict, --exit-after.
+// picture, tolerance and renewal, the same files from two runs, a free port announced first,
+// --strict, --exit-after.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #include "emulator/EmulatorProgram.h"
@@ -31,6 +33,17 @@
 // below depend on.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of ntp-receipt.bin with "Fonte B" made "FoXte B": one character of font B in a line of
+// its own. Offset 2 into "Fonte B" is the 'n', the third character.
+std::string changedReceipt() {
+    std::string bytes = fileText(kFixtures / "ntp-receipt.bin");
+    const std::size_t at = bytes.find("Fonte B");
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"Fonte B\" in ntp-receipt.bin");
+    bytes[at + 2] = 'X';
+    return bytes;
 }
 
 // Runs the program once to completion with --render and --out, then the extra flags in order, and
@@ -72,6 +85,27 @@
     return rgb;
 }
 
+// What a run says on stderr of a first page that differs from its golden: the count of differing
+// dots and the box they lie in, both ends of x and y included.
+struct DiffReport {
+    unsigned long dots = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool operator==(const DiffReport&) const = default;
+};
+
+// The capture groups are the count of differing dots, then the box as x left-right and y
+// top-bottom. Without such a line it throws with all that stderr held.
+DiffReport readReport(const fs::path& stderrFile) {
+    static const std::regex line(
+        R"(job-0001-01\.png: (\d+) dots differ from .*page-01\.png in x (\d+)-(\d+), y (\d+)-(\d+))");
+    const std::string text = fileText(stderrFile);
+    std::smatch m;
+    if (!std::regex_search(text, m, line))
+        throw std::runtime_error("no differing page reported in: " + text);
+    return {std::stoul(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
 std::uint16_t portOf(const std::string& listening) {
     return static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
 }
@@ -91,14 +125,9 @@
     ASSERT_TRUE(fs::exists(golden / "page-01.png"));
     EXPECT_EQ(render(stream, dir.path() / "same", {"--expect", golden.string()}), 0);
 
-    // "Fonte B" becomes "FoXte B": one character of font B in a line of its own.
-    std::string bytes = fileText(stream);
-    const std::size_t at = bytes.find("Fonte B");
-    ASSERT_NE(at, std::string::npos);
-    // Offset 2 into "Fonte B" is the 'n', the third character, which is why the cell below starts
-    // at 2 * charWidth.
-    bytes[at + 2] = 'X';
-    writeBytes(dir.path() / "changed.bin", bytes);
+    // The changed character is the third of its run, which is why the cell below starts at
+    // 2 * charWidth.
+    writeBytes(dir.path() / "changed.bin", changedReceipt());
     const fs::path out = dir.path() / "changed", err = dir.path() / "changed.err";
     EXPECT_EQ(render(dir.path() / "changed.bin", out, {"--expect", golden.string()}, err), 1);
 
@@ -117,27 +146,27 @@
     const int changedTop = run["y"].get<int>(),
               changedBottom = changedTop + run["height"].get<int>() - 1;
 
-    std::smatch m;
-    const std::string report = fileText(err);
-    // The capture groups are the count of differing dots, then the box as x left-right and y
-    // top-bottom, which are checked against the changed cell below.
-    ASSERT_TRUE(std::regex_search(
-        report, m,
-        std::regex(
-            R"(job-0001-01\.png: (\d+) dots differ from .*page-01\.png in x (\d+)-(\d+), y (\d+)-(\d+))")))
-        << report;
-    const int left = std::stoi(m[2]), right = std::stoi(m[3]), top = std::stoi(m[4]),
-              bottom = std::stoi(m[5]);
-    EXPECT_GT(std::stoi(m[1]), 0);
+    const DiffReport report = readReport(err);
+    ASSERT_GT(report.dots, 0u);
     // Inside the changed character's cell, and nothing outside it.
-    EXPECT_GE(left, changedLeft);
-    EXPECT_LE(right, changedRight);
-    EXPECT_GE(top, changedTop);
-    EXPECT_LE(bottom, changedBottom);
-
-    // The picture: red and blue only inside the box, both present, grey elsewhere.
+    EXPECT_GE(report.left, changedLeft);
+    EXPECT_LE(report.right, changedRight);
+    EXPECT_GE(report.top, changedTop);
+    EXPECT_LE(report.bottom, changedBottom);
+
+    // The picture: red and blue only inside the box and exactly where the two pages differ, both
+    // present, one colour for each page's own dark dots, grey elsewhere.
     const Rgb diff = readRgb(out / "job-0001-01.diff.png");
-    std::size_t red = 0, blue = 0, outside = 0, differing = 0;
+    const Rgb expected = readRgb(golden / "page-01.png");
+    const Rgb printed = readRgb(out / "job-0001-01.png");
+    // Of one size, so that (x, y) is the same dot in all three.
+    for (const Rgb* page : {&expected, &printed}) {
+        ASSERT_EQ(page->width, diff.width);
+        ASSERT_EQ(page->height, diff.height);
+    }
+    std::size_t red = 0, blue = 0, outside = 0, differing = 0, misplaced = 0;
+    // The red and the blue dots that are darker in the golden than in the printed page.
+    std::size_t redExpected = 0, blueExpected = 0;
     for (int y = 0; y < diff.height; ++y)
         for (int x = 0; x < diff.width; ++x) {
             const std::uint8_t* d = diff.at(x, y);
@@ -145,6 +174,10 @@
             // below 50; every other dot must have three equal channels.
             const bool isRed = d[0] > 200 && d[1] < 50 && d[2] < 50;
             const bool isBlue = d[2] > 200 && d[0] < 50 && d[1] < 50;
+            const std::uint8_t* e = expected.at(x, y);
+            const std::uint8_t* p = printed.at(x, y);
+            // A colour where the pages agree, or none where they differ, adds 1 here.
+            misplaced += (isRed || isBlue) == std::equal(e, e + 3, p);
             if (!isRed && !isBlue) {
                 EXPECT_TRUE(d[0] == d[1] && d[1] == d[2]) << "not grey at " << x << "," << y;
                 continue;
@@ -153,19 +186,55 @@
             red += isRed;
             blue += isBlue;
             // A coloured dot outside the reported box adds 1 here.
-            outside += x < left || x > right || y < top || y > bottom;
+            outside += !report.covers(x, y);
+            redExpected += isRed && e[0] < p[0];
+            blueExpected += isBlue && e[0] < p[0];
         }
     EXPECT_GT(red, 0u);
     EXPECT_GT(blue, 0u);
     EXPECT_EQ(outside, 0u);
-    // Compared as decimal text with the count in the report, so the picture's coloured dots and
-    // the reported number must agree exactly.
-    EXPECT_EQ(std::to_string(differing), std::string(m[1]));
-
-    // Within a tolerance as large as the difference, the page matches.
+    EXPECT_EQ(misplaced, 0u);
+    // One colour is wholly the golden's dark dots, the other wholly the printed page's.
+    EXPECT_TRUE((redExpected == red && blueExpected == 0) ||
+                (redExpected == 0 && blueExpected == blue))
+        << redExpected << " of " << red << " red and " << blueExpected << " of " << blue
+        << " blue dots are darker in the golden";
+    // The picture's coloured dots and the reported number must agree exactly.
+    EXPECT_EQ(differing, report.dots);
+
+    // Within a tolerance as large as the difference, the page matches; one dot less is too little.
     EXPECT_EQ(render(dir.path() / "changed.bin", dir.path() / "tolerated",
-                     {"--expect", golden.string(), "--tolerance", std::string(m[1])}),
+                     {"--expect", golden.string(), "--tolerance", std::to_string(report.dots)}),
               0);
+    EXPECT_EQ(render(dir.path() / "changed.bin", dir.path() / "refused",
+                     {"--expect", golden.string(), "--tolerance", std::to_string(report.dots - 1)}),
+              1);
+}
+
+// A golden changes only when asked: a failing run leaves page-01.png byte for byte as it was, and
+// --update-expected replaces it, after which the new page passes and the old one fails.
+TEST(JobRecordProgram, UpdateExpectedReplacesAGoldenThatNoLongerMatches) {
+    TempDir dir;
+    const fs::path golden = dir.path() / "golden", page = golden / "page-01.png";
+    const fs::path before = kFixtures / "ntp-receipt.bin", after = dir.path() / "after.bin";
+    const std::vector<std::string> expect = {"--expect", golden.string()};
+    const std::vector<std::string> update = {"--expect", golden.string(), "--update-expected"};
+    writeBytes(after, changedReceipt());
+    ASSERT_EQ(render(before, dir.path() / "made", update), 0);
+    const std::string made = fileText(page);
+    ASSERT_NE(made, "");
+
+    const fs::path forthErr = dir.path() / "forth.err", backErr = dir.path() / "back.err";
+    ASSERT_EQ(render(after, dir.path() / "forth", expect, forthErr), 1);
+    EXPECT_EQ(fileText(page), made);
+
+    ASSERT_EQ(render(after, dir.path() / "renewed", update), 0);
+    EXPECT_NE(fileText(page), made);
+    EXPECT_EQ(render(after, dir.path() / "same", expect), 0);
+
+    // The same two pages with their roles exchanged: as many dots, in the same box.
+    ASSERT_EQ(render(before, dir.path() / "back", expect, backErr), 1);
+    EXPECT_EQ(readReport(backErr), readReport(forthErr));
 }
 
 // Each fixture is rendered by two separate processes. Every file the first run wrote must exist in
